When `readUserWordFile` refuses an input or `findTopicRecord` calls it unreadable, `checkReader` in the fuzz target checks nothing about the refusal. A reader could then give the wrong reason or line without the fuzzer noticing, and that is what a user needs to mend the file. Please make the target check refusals too. A bad item must be reported with the fault and line at which `WordFileReader` itself stops. A complaint about too few or too many words must fit the number of items in the input. A reader that has failed must name a fault and stay failed.

`checkReader` puts one input through `WordFileReader`, `readUserWordFile` and `findTopicRecord`, and its checks all concern success. The item loop ends on any result other than `Item`, so `End` and `Failed` are treated alike. The word list is examined only when the optional holds one, and the topic record only when the search answers `Found`. Most arbitrary byte strings are probably refused, so much of the fuzzer's work passes through code whose answer nobody looks at.

That answer carries a promise. `word_file.h` says that `fault()` exists so that a user can be told what to mend, that a failed reader stays failed, and that both functions fill an optional `WordFileFault` when they refuse. Today both calls leave that argument out, so whatever fills it in is not exercised here at all. A fault of the wrong kind, or a line number that is off by one, would pass unnoticed.

The simplest check would be that `fault.kind` is not `None` after a refusal, but that accepts any wrong reason. A better reference is already at hand: the plain reader has just read the same bytes from the start, and it knows its own fault and line. The first bad item in the input is the same for everyone who reads from the beginning, so I compare against that. The comparison goes into a helper, `requireSameFault`, because the word list and the topic search both need it. The two enums are distinct types, so the helper pairs the four shared names explicitly instead of casting between them, which would depend on their order. A `kind` of `None` matches no pair and is therefore rejected as well.

The word-count faults have no counterpart in the reader, so they need the number of items. I count items in the loop and keep the last result. `TooFewWords` is right only if the reader reached `End`, the count is below `minUserWords`, and `fault.wordCount` equals that count. For `TooManyWords` I require only that the count exceeds `maxUserWords`. `readUserWordFile` stops at the 102nd item while the plain reader goes on, so the reader may still meet a bad item later, and demanding `End` there would abort on a correct refusal.

Take the input `a,b,,c` on one line. The reader yields two items and then fails with `EmptyItem` on line 1. At present the loop simply ends, `readUserWordFile` returns nothing, the search answers `Unreadable`, and no check runs on any of that. With the new checks, the reader must name a fault and fail again when asked for another item, and both refusals must say `EmptyItem` on line 1. Take also the letters `a`, `b` and `c` on three lines. There the reader reaches `End` after three items, so the refusal must be `TooFewWords` with a `wordCount` of 3.

Two cases need restraint. The header gives a line only for a bad item, so I do not compare lines when the kind is `ReadError`, although an in-memory `QBuffer` should hardly ever produce one. `NotFound` also stays without a check on its fault, because the header promises one only for `Unreadable`. It says too that a list ending in the middle of a record counts as `NotFound`, and whether a fault is set then is left open.

Asking the failed reader for one more item happens before the buffer is rewound, so it cannot disturb the later reads. I then rely on `fault()` and `line()` still describing the item that made it fail, which is how the header defines `line()`. The existing checks on items, words and the found title stay as they are.

This is itself test code, so the new conditions are the thing to pin down. Each follows from the documented contract, not from how the readers are written. Useful seed inputs are an empty item on a later line, a tab inside a word, an item longer than `maxItemBytes`, and files of 8 and 102 words, since these reach the separate branches quickly. Each new condition has its own message, so a crash on stderr shows which promise was broken.

@@ -122,6 +122,20 @@
 // Made once in LLVMFuzzerInitialize and shared by every input.
 Fuzzing* fuzzing = nullptr;
 
+// A refusal that is not about the word count must name the fault and the line at which the plain
+// reader stopped in the same bytes. Only a bad item has a line; a read error has none to compare.
+void requireSameFault(const WordFileFault& fault, const WordFileReader& reader)
+{
+    using Kind = WordFileFault::Kind;
+    using Fault = WordFileReader::Fault;
+    const bool sameKind = (fault.kind == Kind::ReadError && reader.fault() == Fault::ReadError) ||
+                          (fault.kind == Kind::EmptyItem && reader.fault() == Fault::EmptyItem) ||
+                          (fault.kind == Kind::ControlCharacter && reader.fault() == Fault::ControlCharacter) ||
+                          (fault.kind == Kind::TooLong && reader.fault() == Fault::TooLong);
+    require(sameKind, "a refusal with the wrong fault");
+    require(fault.kind == Kind::ReadError || fault.line == reader.line(), "a refusal with the wrong line");
+}
+
 // Runs the same bytes through three readers on one buffer, rewinding with seek(0) before each of
 // the later two.
 void checkReader(const QByteArray& bytes)
@@ -131,30 +145,51 @@
     buffer.open(QIODevice::ReadOnly);
     WordFileReader reader(buffer);
     QByteArray item;
-    while (reader.next(item) == WordFileReader::Result::Item) {
+    int itemCount = 0;
+    WordFileReader::Result result;
+    while ((result = reader.next(item)) == WordFileReader::Result::Item) {
+        ++itemCount;
         require(!item.isEmpty(), "an empty item");
         require(item.size() <= WordFileReader::maxItemBytes, "an item too long");
         // line ends among them: no item runs across lines
         require(std::none_of(item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                 "a control character in an item");
     }
+    if (result == WordFileReader::Result::Failed) {
+        require(reader.fault() != WordFileReader::Fault::None, "a failure without its fault");
+        require(reader.next(item) == WordFileReader::Result::Failed, "a failed reader went on");
+    }
 
     buffer.seek(0);
+    WordFileFault fault;
     // A word list comes back only within the word-count bounds. Each word's display form, once put
     // into capitals, must keep no U+2019.
-    if (const std::optional<QStringList> words = readUserWordFile(buffer)) {
+    if (const std::optional<QStringList> words = readUserWordFile(buffer, &fault)) {
         require(words->size() >= minUserWords && words->size() <= maxUserWords, "a word count out of range");
         for (const QString& word : *words) {
             const QString capital = capitalForm(displayForm(word));
             require(!capital.contains(QChar(0x2019)), "a curly apostrophe left");
         }
+    } else if (fault.kind == WordFileFault::Kind::TooFewWords) {
+        require(result == WordFileReader::Result::End && itemCount < minUserWords && fault.wordCount == itemCount,
+                "too few words wrongly reported");
+    } else if (fault.kind == WordFileFault::Kind::TooManyWords) {
+        // the reader may still fail later, as readUserWordFile stops before the end
+        require(itemCount > maxUserWords, "too many words wrongly reported");
+    } else {
+        requireSameFault(fault, reader);
     }
 
     buffer.seek(0);
     TopicRecord record;
-    // Only a record that is found must carry the title asked for.
-    if (findTopicRecord(buffer, QStringLiteral("La frutta (1)"), record) == TopicSearch::Found)
+    WordFileFault searchFault;
+    // Only a record that is found must carry the title asked for, and only an unreadable list must
+    // name its fault.
+    const TopicSearch search = findTopicRecord(buffer, QStringLiteral("La frutta (1)"), record, &searchFault);
+    if (search == TopicSearch::Found)
         require(record.title == QStringLiteral("La frutta (1)"), "the wrong record");
+    else if (search == TopicSearch::Unreadable)
+        requireSameFault(searchFault, reader);
 }
 
 // The inner block closes the file, so all the bytes are written before loadUserFile reads them.
